The tables of broken block arrays and dynamic arrays check only the number that `broken_invariant` returns. They do not check what `is_whole`, which the edits assert, makes of the same arrays. Almost every case also breaks a single invariant, so the promise to return the first broken one is hardly tested, and the id table has the same gap.

Please have each block and dynamic array case also state whether `is_whole` accepts the array and which invariant it reports on stderr. Please also add cases with several invariants broken at once, and valid boundary cases, for all three kinds.

The header `invariants.h` makes two promises that matter here. Each check returns the number of the first invariant that is broken, or 0. `is_whole` is what the edits assert: it accepts a whole array, lets through the states that the public headers permit, and otherwise writes a line with the invariant's number to stderr. The case tables exercise the first promise thinly, and they do not touch the second at all.

In the block table each case holds a description, a function that breaks a valid block, and one number. The loop compares that number with the result of `broken_invariant(block)` and stops there. The dynamic array loop does the same with `broken_invariant(array)`. So a case such as a block with `closed` set to 2 shows that the check returns 3, but it does not show that the assertion in an edit would fail and name invariant 3.

The two functions deliberately disagree in some states. A block with `count` -1 gives 1 from `broken_invariant`, yet `is_whole` accepts it, because `GB_remove_last_item` turns a count of 0 into -1. A dynamic array with room but null `data` also gives 1 and is accepted, because it may have lost its storage to a failed allocation. The tables already contain both of these states, so they are the natural place to record the difference.

The word "first" is the other weak point. The block cases set `count` to -1 or 4, set `data` to null, or set `closed` to 2, one fault at a time. If `broken_invariant` tested `closed` before `count`, all seven present block cases would still get the numbers they expect. In the dynamic table, "storage without room" does break two invariants, since the 3 elements remain while `nalloc` becomes 0. That pins 1 before 3, but no case fixes the order of 1 and 2 or of 2 and 3.

I want a second number in each block and dynamic case: the invariant that `is_whole` must name, or 0 where it must accept the array and stay silent. The alternative is to derive this number in the loop, for example from `block.count < 0`. That would copy the condition out of `is_whole` into the test, and a mistake in the condition could then be copied along with it. A number written out per case is an independent statement and can be read next to the number it differs from.

The comparison itself goes into one small function template, because both loops need the same steps: capture stderr, call `is_whole`, collect the output, then compare verdict and text. The capture ends before any expectation runs, so a failure message from the test is not swallowed. Comparing the whole text is stricter than searching for the number, since it also rejects a second line when several invariants are broken. The description is passed along so that a failure names its case. The template needs `std::string` and `std::to_string`, hence an include of `<string>`.

Take a block with `count` 4, `data` null and `closed` 2, starting from a capacity of 3. The present table has no such case. With the new one, `broken_invariant` must return 1 and `is_whole` must return false and write exactly "invariant 1 is broken" and a newline. A block with null `data` and `closed` 2 must give 2 in both places. Together the two cases fix the order of the three tests in the check.

Now take a block with `count` -1 and null `data`. `broken_invariant` must return 1, while `is_whole` must accept the block and write nothing. This shows that the permitted negative count wins over another fault in the same block, which is how `is_whole` is written: it looks at the count before it asks for the invariants at all.

For the dynamic array the valid start has increment 2, 3 elements and room for 4. Setting `nalloc` to 1 leaves too little room and also breaks the multiple rule, so both numbers must be 2. Setting `nalloc` to 3 and `data` to null must return 1 while `is_whole` accepts the array. Setting `nalloc` to 0 and `data` to null keeps the 3 elements: invariants 1 and 2 hold, so the check returns 3, and `is_whole` again accepts the array because there is no storage.

The valid side of each limit deserves a case as well. A block with room but no elements is whole, and so is a dynamic array with exactly as many elements as room. The second guards the `nitems <= nalloc` comparison against becoming strict. A `closed` of -1 must still give 3, which a check written as `closed <= 1` would miss.

The id table keeps its single number. Its check is `broken_invariant_of_table`, and `is_whole` applied to the same `DA_array` would only judge it as a plain dynamic array, so a second number there would say nothing about the table's own rules. It does need the ordering and boundary cases. A flags word of 0 is valid, and 3 is not, because bit 1 is set beside the permitted bit 0. A table with neither storage nor room is a sound array but lacks its flags word, so it gives 2. A broken array that also lacks the word gives 1.

The comments beside the tables have to follow. The one above the block cases says that a case gives the number the check must return, which would describe only half of a case. The summaries after the tables should explain why the two numbers sometimes differ and that the lowest number wins. All present cases stay with their expected values, so no existing check becomes weaker.

All of these expectations follow from the inline functions as they stand, so nothing outside the test has to change. The text of the report comes from `intact`, which prints the number in a fixed sentence. If someone rewords that sentence, the helper has to be updated, and probably any other test that compares the same output. I accept that, because the line is what a developer sees just before an assertion fails, and its number should be right.

@@ -3,28 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using mova::broken_invariant;
 
+/* Expects that is_whole accepts the array and writes nothing where `named` is 0, and else that it refuses the array and
+   writes one line, with that number. */
+template <typename Array>
+void expect_report(const Array &array, int named, const char *what)
+{
+    std::string line;
+    if (named != 0)
+        line = "invariant " + std::to_string(named) + " is broken\n";
+    // The capture ends before the first expectation, which may have to write something itself.
+    testing::internal::CaptureStderr();
+    const bool whole = mova::is_whole(array);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whole, named == 0) << what;
+    EXPECT_EQ(written, line) << what;
+}
+
 TEST(ArrayInvariants, TheCheckOfABlockArrayReturnsTheNumberThatTheHeaderGives)
 {
-    // Each case names itself, breaks a valid block, and gives the number the check must return.
+    // Each case names itself, breaks a valid block, and gives the number the check must return,
+    // then the number that is_whole must name, or 0 where it must accept the block.
     const struct {
         const char *what;
         void (*break_it)(GB_block &block);
         int broken;
+        int named;
     } cases[] = {
-        {"nothing", [](GB_block &) {}, 0},
-        {"a ring", [](GB_block &x) { x.closed = 1; }, 0},
-        {"no room, and no storage", [](GB_block &x) { x.count = 0, x.capacity = 0, x.data = nullptr; }, 0},
-        {"a count below 0", [](GB_block &x) { x.count = -1; }, 1},
-        {"a count beyond the room", [](GB_block &x) { x.count = 4; }, 1},
-        {"room without storage", [](GB_block &x) { x.data = nullptr; }, 2},
-        {"closed by another word than 1", [](GB_block &x) { x.closed = 2; }, 3},
+        {"nothing", [](GB_block &) {}, 0, 0},
+        {"a ring", [](GB_block &x) { x.closed = 1; }, 0, 0},
+        {"no room, and no storage", [](GB_block &x) { x.count = 0, x.capacity = 0, x.data = nullptr; }, 0, 0},
+        {"room without elements", [](GB_block &x) { x.count = 0; }, 0, 0},
+        {"a count below 0", [](GB_block &x) { x.count = -1; }, 1, 0},
+        {"a count beyond the room", [](GB_block &x) { x.count = 4; }, 1, 1},
+        {"room without storage", [](GB_block &x) { x.data = nullptr; }, 2, 2},
+        {"closed by another word than 1", [](GB_block &x) { x.closed = 2; }, 3, 3},
+        {"closed by a word below 0", [](GB_block &x) { x.closed = -1; }, 3, 3},
+        {"all three", [](GB_block &x) { x.count = 4, x.data = nullptr, x.closed = 2; }, 1, 1},
+        {"the second and the third", [](GB_block &x) { x.data = nullptr, x.closed = 2; }, 2, 2},
+        {"a count below 0, and no storage", [](GB_block &x) { x.count = -1, x.data = nullptr; }, 1, 0},
     };
     // Counts of -1, or of 4 in a room of 3, break 1. Room without storage breaks 2, and closed may
     // be 0 or 1 only, else 3. An empty block with no storage, or a closed one, breaks nothing.
+    // Where several are broken the lowest number counts. is_whole lets a count below 0 pass,
+    // whatever else is broken.
     for (const auto &each : cases) {
         char storage[12];
         GB_block block = {};
@@ -33,6 +60,7 @@
         block.data = storage, block.element_size = 4, block.count = 3, block.capacity = 3;
         each.break_it(block);
         EXPECT_EQ(broken_invariant(block), each.broken) << each.what;
+        expect_report(block, each.named, each.what);
     }
 }
 
@@ -42,16 +70,22 @@
         const char *what;
         void (*break_it)(DA_array &array);
         int broken;
+        int named;
     } cases[] = {
-        {"nothing", [](DA_array &) {}, 0},
-        {"no room, and no storage", [](DA_array &x) { x.nitems = 0, x.nalloc = 0, x.data = nullptr; }, 0},
-        {"room without storage", [](DA_array &x) { x.data = nullptr; }, 1},
-        {"storage without room", [](DA_array &x) { x.nalloc = 0; }, 1},
-        {"room that is no multiple of the increment", [](DA_array &x) { x.nalloc = 3; }, 2},
-        {"more elements than room", [](DA_array &x) { x.nitems = 5; }, 3},
+        {"nothing", [](DA_array &) {}, 0, 0},
+        {"no room, and no storage", [](DA_array &x) { x.nitems = 0, x.nalloc = 0, x.data = nullptr; }, 0, 0},
+        {"as many elements as room", [](DA_array &x) { x.nitems = 4; }, 0, 0},
+        {"room without storage", [](DA_array &x) { x.data = nullptr; }, 1, 0},
+        {"storage without room", [](DA_array &x) { x.nalloc = 0; }, 1, 1},
+        {"room that is no multiple of the increment", [](DA_array &x) { x.nalloc = 3; }, 2, 2},
+        {"more elements than room", [](DA_array &x) { x.nitems = 5; }, 3, 3},
+        {"the first and the second", [](DA_array &x) { x.nalloc = 3, x.data = nullptr; }, 1, 0},
+        {"the second and the third", [](DA_array &x) { x.nalloc = 1; }, 2, 2},
+        {"elements without room or storage", [](DA_array &x) { x.nalloc = 0, x.data = nullptr; }, 3, 0},
     };
     // Storage and room must come together, or 1 is broken. The room must be a multiple of the
-    // increment, or 2, and may not be smaller than the count, or 3.
+    // increment, or 2, and may not be smaller than the count, or 3. Where several are broken the
+    // lowest number counts. is_whole lets every array without storage pass, so it names 0 there.
     for (const auto &each : cases) {
         char storage[16];
         DA_array array = {};
@@ -60,6 +94,7 @@
         array.data = storage, array.element_size = 4, array.increment = 2, array.nitems = 3, array.nalloc = 4;
         each.break_it(array);
         EXPECT_EQ(broken_invariant(array), each.broken) << each.what;
+        expect_report(array, each.named, each.what);
     }
 }
 
@@ -75,10 +110,14 @@
         {"a broken array", [](DA_array &x) { x.nalloc = 3; }, 1},
         {"no word for the flags", [](DA_array &x) { x.nitems = 0; }, 2},
         {"a flag that there is not", [](DA_array &x) { *static_cast<uintptr_t *>(x.data) = 2; }, 2},
+        {"that flag beside the one that there is", [](DA_array &x) { *static_cast<uintptr_t *>(x.data) = 3; }, 2},
+        {"no flag set", [](DA_array &x) { *static_cast<uintptr_t *>(x.data) = 0; }, 0},
+        {"no storage at all", [](DA_array &x) { x.nitems = 0, x.nalloc = 0, x.data = nullptr; }, 2},
+        {"a broken array without that word", [](DA_array &x) { x.nalloc = 3, x.nitems = 0; }, 1},
     };
     // The start is a valid table: flags word 1 in slot 0 and one id. Elements other than pointers,
-    // or an array that breaks its own rules, give 1. A missing flags word, or a flag bit other
-    // than bit 0, gives 2.
+    // or an array that breaks its own rules, give 1, whatever the flags are. A missing flags word,
+    // or a flag bit other than bit 0, gives 2. A flags word of 0 is as good as one of 1.
     for (const auto &each : cases) {
         uintptr_t storage[4] = {1, 0, 0, 0};
         DA_array table = {};
